The physics serialization round trip only compares JSON that goes in with JSON that comes out. If loading and saving agreed on the wrong member, for example by swapping friction and bounciness, the test would still pass although the component behaves wrongly. The full set of keys is also tried only on components that belong to no node. Please check every loaded key through the component's own accessors. Please also cover the same keys on nodes built from a template, on their clones, and on nodes rebuilt from their serialized form. Existing checks must stay as they are.

The round-trip test creates a component from `ComponentRegistry`, calls `Load` with `c.props`, calls `Save` into an empty object and compares the two JSON values. That catches a key that is lost and a key that is extra, but it never asks the component what it now holds. The accessors are what the rest of the program uses, and this test calls none of them.

The gap matters because `Load` and `Save` are a pair, and one mistake can sit in both halves. Take the collider keys, where friction is 0.25 and bounciness is 0.75. Suppose `Load` stored friction in the bounciness member and bounciness in the friction member, and `Save` read them back crosswise. The saved object would again say friction 0.25 and bounciness 0.75, so `EXPECT_EQ(saved, c.props)` would pass. With an accessor check, `friction()` would return 0.75 where 0.25 is expected, and the test would fail. I have no reason to think the engine does this today; the point is that the present comparison could not tell.

The second gap is where the keys are tried. The loop only handles a component returned by the registry, which has no node. In the program, properties arrive through `InstantiateJson`, and `Node::Clone` is documented as a deep copy through each component's `Save` and `Load`. `Node::Serialize` writes the same template form. The test that builds a floor and a ball from templates is about whether bodies come to rest, so it is not the place to pin down every property.

I therefore want one table of cases used by two tests. The table currently lives inside the round-trip test as a local `struct Case` array. I turn that scope into a function, `EveryKeyCases`, which returns a vector of `PropsCase`, and the round-trip test then starts just before its loop. The table entries keep their text and their position. Copying the table into a second test would be shorter to write, but a key added later could then be covered in one test and forgotten in the other.

The expected values go into a helper, `ExpectLoaded`, which takes a `const Component&`. I considered deriving the expectations from the JSON instead, by looking up each key and comparing it with the matching accessor. That would need a conversion per type, for numbers, vectors, the body type name and the point list, and those conversions would be a small loader of their own. Literal values are plainer: a reader can compare `radius()` being 57.5 with the value in the table directly. The cost is that a changed table value must also be changed in the helper, and a mismatch between the two fails at once.

The helper handles `Rigidbody2D` first and returns. Otherwise it requires a `Collider2D`, checks the five shared properties, and then the radius, size or points of the concrete shape. I use `dynamic_cast` because the helper receives only the base type. The `ASSERT_NE` on the collider pointer means that a component which is neither a rigidbody nor a collider fails instead of passing with nothing checked.

Exact comparison is right for the floats here. The values 0.25, 0.5, 0.75, 1.5, 2.5 and 57.5 all have exact binary representations, so conversion to float loses nothing, and a tolerance would only hide an error. The `Rigidbody2D` values also differ from the declared defaults, such as mass 1 and angular damping 0.05, so a key that is silently ignored shows up in the accessor as well as in the saved JSON.

One limit remains. `fixedRotation` and `bullet` are both true in the table, so crossing those two with each other would not be noticed. Giving one of them false would make it equal to its default and weaken the check that it is read at all, so I leave both true.

The new test builds one node per case, with a single component entry made from the case's properties plus its type. From that node it makes a clone, and it makes a third node by passing the result of `Serialize` back to `InstantiateJson`. All three must have exactly one component, pass `ExpectLoaded` and save back to the original properties. For the edge case this means that the points (-1, 0), (0, 0.5) and (1, 0) must come back in that order from the original, the clone and the rebuilt node.

These nodes all sit at the origin and overlap, which would matter if the world were stepped. The new test runs no frames and no physics steps, so no contact can move anything. I compare component properties only and not poses or log lines, because the behaviour of resting balls already has its own test, and what the engine logs for such large overlapping shapes is not something this test should fix.

`SCOPED_TRACE` with the type name stays in the round-trip loop and is used in the new one, so a failure inside the helper still says which component type it belongs to. It does not say which of the three nodes failed, which I accept because the cases are small. The opening comment of the file also needs a sentence, since there is now a third test between the two on unattached components and the one that simulates.

@@ -2,7 +2,8 @@
  * Checks that physics components can be read from JSON and written back, that bad values are
  * logged and leave defaults in place, and that nodes made from templates or by cloning really
  * simulate. The first two tests work on components straight from the registry, attached to no
- * node. The last one builds a scene and runs it until the balls have come to rest.
+ * node. The third builds live nodes and copies of them but lets no time pass. The last one builds
+ * a scene and runs it until the balls have come to rest.
  */
 #include "engine/core/template.h"
 #include "physics_fixture.h"
@@ -10,7 +11,38 @@
 namespace physicstest {
 namespace {
 
-TEST_F(PhysicsTest, LoadAndSaveRoundTripEveryKey) {
+// Checks through the accessors that `comp` holds the values its type has in EveryKeyCases.
+void ExpectLoaded(const Component& comp) {
+    if (auto* rb = dynamic_cast<const Rigidbody2D*>(&comp)) {
+        EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
+        EXPECT_EQ(rb->mass(), 2.5f);
+        EXPECT_EQ(rb->gravityScale(), 0.5f);
+        EXPECT_EQ(rb->linearDamping(), 0.25f);
+        EXPECT_EQ(rb->angularDamping(), 1.5f);
+        EXPECT_TRUE(rb->fixedRotation());
+        EXPECT_TRUE(rb->bullet());
+        return;
+    }
+    auto* c = dynamic_cast<const Collider2D*>(&comp);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isTrigger());
+    EXPECT_EQ(c->offset(), Vec2(0.5f, -1.5f));
+    EXPECT_EQ(c->friction(), 0.25f);
+    EXPECT_EQ(c->bounciness(), 0.75f);
+    EXPECT_EQ(c->density(), 2.5f);
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(c)) EXPECT_EQ(circle->radius(), 57.5f);
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(c)) EXPECT_EQ(box->size(), Vec2(2.5f, 0.5f));
+    if (auto* edge = dynamic_cast<const EdgeCollider2D*>(c))
+        EXPECT_EQ(edge->points(), (std::vector<Vec2>{{-1, 0}, {0, 0.5f}, {1, 0}}));
+}
+
+// A component type and a value for each of its keys.
+struct PropsCase {
+    const char* type;
+    Json props;
+};
+
+std::vector<PropsCase> EveryKeyCases() {
     const Json collider = {{"isTrigger", true},
                            {"offset", {0.5, -1.5}},
                            {"friction", 0.25},
@@ -23,10 +55,7 @@
         j.update(extra);
         return j;
     };
-    struct Case {
-        const char* type;
-        Json props;
-    } cases[] = {
+    return {
         {"Rigidbody2D",
          {{"bodyType", "Kinematic"},
           {"mass", 2.5},
@@ -39,11 +68,16 @@
         {"BoxCollider2D", with({{"size", {2.5, 0.5}}})},
         {"EdgeCollider2D", with({{"points", {{-1.0, 0.0}, {0.0, 0.5}, {1.0, 0.0}}}})},
     };
-    for (auto& c : cases) {
+}
+
+TEST_F(PhysicsTest, LoadAndSaveRoundTripEveryKey) {
+    for (auto& c : EveryKeyCases()) {
         SCOPED_TRACE(c.type);
         auto comp = ComponentRegistry::Create(c.type);
         ASSERT_NE(comp, nullptr);
         comp->Load(c.props);
+        // Comparing JSON with JSON cannot tell when Load and Save agree on the wrong member.
+        ExpectLoaded(*comp);
         Json saved = Json::object();
         comp->Save(saved);
         // The comparison is exact in both directions: a key that is lost fails, and so does an
@@ -73,6 +107,30 @@
     EXPECT_TRUE(Logged("Floaty"));
 }
 
+TEST_F(PhysicsTest, LiveNodesAndTheirCopiesKeepEveryKey) {
+    for (auto& c : EveryKeyCases()) {
+        SCOPED_TRACE(c.type);
+        Json entry = c.props;
+        entry["type"] = c.type;
+        const Json source = {
+            {"name", "Source"}, {"position", {0, 0, 0}}, {"components", Json::array({entry})}};
+        Node* built = InstantiateJson(source, nullptr, "test source");
+        ASSERT_NE(built, nullptr);
+        Node* clone = built->Clone(nullptr);
+        // Serialize writes the template form, so its result must build the same node again.
+        Node* rebuilt = InstantiateJson(built->Serialize(), nullptr, "test rebuilt");
+        ASSERT_NE(rebuilt, nullptr);
+        for (Node* n : {built, clone, rebuilt}) {
+            ASSERT_EQ(n->components().size(), 1u);
+            const Component& comp = *n->components().front();
+            ExpectLoaded(comp);
+            Json saved = Json::object();
+            comp.Save(saved);
+            EXPECT_EQ(saved, c.props);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, TemplatesAndClonesBuildWorkingBodies) {
     Json floor = {{"name", "Floor"},
                   {"position", {0, 0, 0}},
